The progress bar test passes even when a command leaves its bar on the terminal. It only looks for a wipe somewhere in the terminal output, so a bar drawn again after that wipe goes unnoticed. The test should require that the bar is gone once the command ends, also when standard output goes to a file, because a leftover bar garbles the user's terminal.

The terminal run is checked with two independent searches: `t.out` must contain a carriage return followed by the label and `" ["`, and it must contain `"\r\x1b[K"`. Neither search says anything about order. A wipe that comes before the last drawing satisfies the second check just as well as one that comes after it, although only the later wipe leaves the terminal clean. The run that sends standard output to `outFile` is weaker still, because it checks `f.out` for the bar's label and never looks for a wipe.

Take `"\r\x1b[K\rbackup [##] 60%"` as the terminal output. The present wipe check finds `"\r\x1b[K"` at the start and passes, yet the user is left with a bar at 60%. What matters is whether a wipe follows the last drawing, so I take the last position of the drawn bar and search for the wipe from there. For this input the search finds nothing and the result is false. For `"\rbackup [# ] 40%\rbackup [##] 90%\r\x1b[K"` the last drawing is the one at 90%, the wipe follows it, and the result is true.

I considered requiring the output to end with the wipe, which would be simpler. That is wrong for `t.out`, because standard output shares the terminal there and the command's JSON probably appears after the bar is gone. Even for `f.out`, an ordinary message on standard error after the wipe would be harmless. Comparing with the last drawing allows such text and still rejects a leftover bar. It also allows wipes between drawings, as long as one more comes at the end.

The rule goes into a small helper, `barWiped`, because both terminal runs need it. It returns false when the bar never appears, so a wipe on its own does not count as success. It is therefore at least as strict as the present search for `"\r\x1b[K"`, and it can take the place of that search without loosening anything. The checks on the label and on the percent sign stay, since they give a more specific failure when the bar is missing or malformed. In the run with the redirected file, the new check sits next to the existing label check and prints `f.out` on failure in the same way.

The helper decides whether a regression is caught, so its ordering rule deserves a short test on fixed byte strings: several drawings and then a wipe, a wipe followed by text, a drawing after the wipe, and a wipe with no drawing. The first two must be accepted and the last two rejected. The program probably wipes the bar once the work is done, whether or not standard output is redirected, so I expect the stricter checks to hold, but running the test against the real commands still has to confirm that.

@@ -54,7 +54,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the terminal is left without the bar: it was drawn, and a wipe follows
+// its last drawing. Other text may come after the wipe.
+bool barWiped(const QByteArray& shown, const QByteArray& label)
+{
+    const QByteArray drawn = "\r" + label + " [";
+    const auto last = shown.lastIndexOf(drawn);
+    return last >= 0 && shown.indexOf("\r\x1b[K", last) >= 0;
+}
+
 } // namespace
+
+TEST(CliProgress, AWipeCountsOnlyAfterTheLastDrawing)
+{
+    const QByteArray label("backup");
+    EXPECT_TRUE(barWiped("\rbackup [# ] 40%\rbackup [##] 90%\r\x1b[K", label));
+    EXPECT_TRUE(barWiped("\rbackup [##] 90%\r\x1b[K{}\r\n", label));
+    // Drawn again after the wipe: the bar stays on the terminal.
+    EXPECT_FALSE(barWiped("\r\x1b[K\rbackup [##] 60%", label));
+    EXPECT_FALSE(barWiped("\rbackup [# ] 40%\r\x1b[K\rbackup [##] 60%", label));
+    // No bar at all.
+    EXPECT_FALSE(barWiped("\r\x1b[K", label));
+}
 
 TEST(CliProgress, ABarOnATerminalOnlyAndTheSameOutputEitherWay)
 {
@@ -92,7 +113,7 @@
         const ChildRun t = onTerminal(settings + c.args);
         EXPECT_EQ(t.rc, 0) << t.out.constData();
         EXPECT_TRUE(t.out.contains("\r" + QByteArray(c.label) + " [")) << t.out.constData();
-        EXPECT_TRUE(t.out.contains("\r\x1b[K")) << t.out.constData();
+        EXPECT_TRUE(barWiped(t.out, QByteArray(c.label))) << t.out.constData();
         EXPECT_TRUE(t.out.contains("%")) << t.out.constData();
 
         // Standard output to a file while standard error is the terminal: the file
@@ -101,6 +122,7 @@
         const ChildRun f = onTerminal(settings + c.args, outFile);
         EXPECT_EQ(f.rc, 0);
         EXPECT_TRUE(f.out.contains(QByteArray(c.label) + " [")) << f.out.constData();
+        EXPECT_TRUE(barWiped(f.out, QByteArray(c.label))) << f.out.constData();
         const QByteArray file = fileBytes(outFile);
         EXPECT_FALSE(file.contains('\r'));
         EXPECT_FALSE(file.contains('\x1b'));
